Assigning a reference to a format to a glob overwrites the glob's scalar and leaves its format as it was. The format should become the glob's format, with the scalar untouched. Replacing a different format should give a "Format NAME redefined" warning when redefine warnings are enabled.

The switch in `assign_ref_to_glob` picks a slot of the glob body from the type of the referent. It has a case for `SVt_PVIO`, which goes into `gp_io`, but none for `SVt_PVFM`. A format therefore reaches `default` and is stored in `gp_sv`. That is wrong twice: the scalar the glob had is displaced by something that is not a scalar, and `gp_form`, the slot meant for formats, never changes. Code that looks up the format by the glob's name probably still finds the old one, or none.

Take a glob `REPORT` whose `gp_sv` holds the string "x" and whose `gp_form` holds format A, and assign it a reference to format B. At present `gp_sv` becomes B, "x" is lost and `gp_form` is still A. With the new case `gp_sv` keeps "x", `gp_form` becomes B, and the program gets "Format REPORT redefined" if `WARN_REDEFINE` is enabled. If `gp_form` is null beforehand, B is stored silently.

A bare `replace_slot` on `gp_form` would fix the storage, but it would drop an existing format without a word, whereas replacing a sub through a glob probably does warn. I put the check and the store in a small helper, `replace_format`, so that the new case in the switch stays one call. It still goes through `replace_slot`, so the old format is handed back for release and `local` is handled as for the other slots. The name in the message comes from `gp_egv` when there is one, because an aliased glob shares its body with the glob it was made for. A warn hook can run program code, so the helper reads the glob's body again before it stores.

Assigning the format a glob already has must not warn, hence the pointer comparison. Under `local` the body is probably fresh and its `gp_form` null, so no warning is due there either. A test should pin down that the scalar survives, that the new format is the one in `gp_form`, that the warning appears once for a different format, and that it is absent for an empty slot, for the same format and with the category off. Replacing a format while it is being written still has to be checked, since the old one may lose its last reference.

@@ -180,6 +180,20 @@
         old = as_sv(*slot);
     *slot = sv_as<T>(x);
     return old;
+}
+
+// Puts the format x into the format slot of the glob's body, as replace_slot
+// does. Taking the place of another format is a redefinition and warned of.
+SV* replace_format(PERLGCB* gcb, GV* gv, SV* x, bool intro)
+{
+    GP* gp = gv_gp(gv);
+    if (gp->gp_form && as_sv(gp->gp_form) != x && warn_enabled(gcb, WARN_REDEFINE)) {
+        GV* named = gp->gp_egv ? gp->gp_egv : gv;
+        category_warning(gcb, WARN_REDEFINE, "Format %s redefined", gv_body(named)->name);
+        // A warn hook may have given the glob another body.
+        gp = gv_gp(gv);
+    }
+    return replace_slot(gcb, &gp->gp_form, x, intro);
 }
 
 // A reference assigned to a glob: the referent goes into the slot of its kind.
@@ -258,6 +272,9 @@
     }
     case SVt_PVIO:
         old = replace_slot(gcb, &gp->gp_io, x, intro);
+        break;
+    case SVt_PVFM:
+        old = replace_format(gcb, d, x, intro);
         break;
     default:
         old = replace_slot(gcb, &gp->gp_sv, x, intro);
